When one export in the known-outputs text table test is not written, the failure does not say which settings were used, and the cases after it are not run. Each failed check should identify its case fully, and the remaining cases should still be compared.

The loop over `cases` checks the export with `ASSERT_TRUE` on the `written` member. On failure, that macro returns from the whole test body, not just from the current iteration, so no later case is exported or compared. It also has no message of its own, so the report shows the expression text `k.channel, k.mode, k.start` without the values. The digest check does carry a message, but it gives only the channel, the mode and the separator, and a tab separator appears there as a raw, invisible character.

Take the case with separator ';', channel 0, mode 0, the polynomial and start 1000. If its export returns `written` as false today, the report names none of those values, and the final case, with separator ' ' on channel 1, never runs. With the new code, the same failure carries a trace reading channel 0 mode 0 separator ';' (59, 0x3B) date separator '.' derivation 0 polynomial true start 1000, and the channel 1 case is still exported and compared.

I put the description in a `SCOPED_TRACE` at the top of the loop body because both checks need it, and repeating a long message on each would let the two drift apart. `PrintToString` makes a tab readable as '\t'. The derivation is a `uint8_t`, which would stream as a character, so I convert it to `int`. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough: the code would go on to hash a file that may be missing, and `ReadFile` returns an empty string for that, which adds a misleading digest mismatch. I therefore keep the result in a local, expect it to be true, and continue with the next case when it is false.

Neither check becomes weaker: an unwritten table still fails the test, and each written table is still compared with its `expected` digest. The digests and the export arguments stay as they are, so a passing run behaves as before. Each iteration creates its own `TempDir`, `RecordingUiPort` and state, so a failed case leaves none of these objects behind for the next one.

@@ -77,6 +77,12 @@
         {' ', '.', 1, 0, 1, true, 0, 935957119570160041ull},
     };
     for (const Case& k : cases) {
+        // Shown with every failed check of this case; a tab is printed as '\t'.
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << k.channel << " mode " << k.mode << " separator "
+                     << ::testing::PrintToString(k.dlmt) << " date separator '" << k.dateSep
+                     << "' derivation " << int{k.derivation} << " polynomial " << k.polynomial
+                     << " start " << k.start);
         test::TempDir dir;
         RecordingUiPort ui;
         auto state = Recording(ui, 11);
@@ -93,11 +99,13 @@
             r.b2 = 1e-7;
         }
         const auto file = dir / "table.txt";
-        ASSERT_TRUE(
+        const bool written =
             WriteTextExport(*state, ui, file, k.channel, k.mode, k.start, state->store.TotalSpan)
-                .written);
-        EXPECT_EQ(Fnv(test::ReadFile(file)), k.expected)
-            << "channel " << k.channel << " mode " << k.mode << " separator '" << k.dlmt << "'";
+                .written;
+        EXPECT_TRUE(written);
+        // Without a table there is nothing to compare; the cases after this one still run.
+        if (!written) continue;
+        EXPECT_EQ(Fnv(test::ReadFile(file)), k.expected);
     }
 }
 
